The small table of Spanish texts that fills the gaps in Qt's own translation depends on rules that only its comments state. An entry can lose its translation, drop the %1 that Qt fills in, repeat an earlier entry or hold bytes that are not UTF-8, and the program still builds. The mistake then appears only in a dialog, as English, a missing value or garbled letters. Such slips should stop the build with a message saying which rule is broken. Entries that need plural forms should be refused too, since the table cannot provide them. What users see today must stay the same.

The table in `textosQt` is plain data, and its rules exist only as prose. The comment on `traduccion` says it is in UTF-8 and that a %1 has to stay in it, and the comment on `translate` says that no entry depends on the plural count. Nothing enforces any of this. `translate` walks the table, compares context and original with `qstrcmp`, and returns whatever the third field holds, so a faulty entry reaches the dialog as it is.

The easiest slip comes from the way C++ joins adjacent string literals. If the comma between "Drive" and "Unidad" is left out, the entry becomes a context, the original "DriveUnidad" and a null `traduccion`. That is valid aggregate initialisation, so at most the compiler gives a warning. When Qt asks for "Drive", the present loop finds no match, returns a null string, and the dialog shows "Drive" in English.

An empty translation behaves differently. `QString::fromUtf8("")` is empty but not null, and the comment at the end of `translate` explains that only a null string sends Qt on to the next translator. The label would therefore be blank rather than English. For this reason I require all three fields to be present and not empty, which covers both the missing comma and the empty literal. That rule is `completa`.

The second slip concerns the placeholder. Take an imagined entry whose original is "Page %1" and whose translation is "Página". Today `translate` returns "Página", and the number Qt means to insert has nowhere to go. Under the new rule, `tieneMarca` is true for '1' in the original and false in the translation, so `conservaMarcas` is false and the build stops. The comparison runs in both directions, so a translation that invents a %2 is refused as well.

I compare whether each marker occurs, not how many times. `QString::arg` replaces every occurrence of the lowest marker, so a Spanish sentence may legitimately repeat %1 where English uses it once. `tieneMarca` also steps over the L of %L1, the form that asks for a number in the locale's format, so such a marker counts as the same number. The rule looks at single digits, which is enough for dialog messages of this kind.

Plurals need their own rule. `translate` receives a count as its last parameter and ignores it, so an original with %n would get the same Spanish form for one page and for several. The comment says that no entry depends on the count, and `sinPlural` turns that statement into a guarantee by refusing %n. Supporting plurals properly would mean a second translation per entry, which I do not want to design before an entry needs it.

The third slip is a repeated entry. If someone adds another "Folder" under `QAbstractFileIconProvider` with "Directorio", the present loop stops at the first match and keeps returning "Carpeta". The new entry is dead, and whoever wrote it has no hint why. The clearest definition of a good entry here is that looking it up finds that same entry. So I move the search out of `translate` into `busca`, which returns a pointer, and `alcanzable` compares that pointer with the address of the entry being checked.

Sharing `busca` between the run-time path and the check means that the two cannot disagree about what counts as a match. `qstrcmp` is not usable in a constant expression, so `iguales` compares through `std::string_view`, whose operations are constexpr in C++17. It keeps the behaviour that matters with null pointers: a null context or source text from Qt matches no entry, just as `qstrcmp` reports a null and a non-null string as different. For "Drive" in `QAbstractFileIconProvider`, `translate` still gives "Unidad", and for the same word in another class it still gives a null string.

The last rule covers encoding. If an editor saved the file as Latin-1, the á of "Página" would be the single byte 0xE1 followed by a plain 'g'. `fromUtf8` replaces such a byte with the replacement character, and the user sees garbage. `esUtf8` reads 0xE1 as the start of a three-byte sequence, expects a continuation byte, finds 'g' and returns false. It checks the structure of lead and continuation bytes and does not try to reject every overlong or out-of-range sequence, because its purpose is to catch a file saved in the wrong encoding.

I considered checking the table at start-up or in a window test instead. A start-up check would spend time on every run and would need a way to fail in front of users for a mistake that only a developer can make. A test would need the table exposed, and it lives in an unnamed namespace. The data is already constexpr, so `static_assert` fits best: the check costs nothing at run time and cannot be skipped. `primeraQueFalla` returns the position of the first bad entry instead of a bool, because compilers commonly print both sides of a failed comparison, and that position then points to the entry.

One rule remains beyond the compiler's reach. The original must equal Qt's source text byte for byte, and nothing in this file can read Qt's sources, so I say so in the comment on `TextoQt` to keep the checks from promising too much. An incomplete entry with a null translation may also produce further errors from the later assertions, since a `std::string_view` cannot be built from null. The assertion for completeness comes first, so its message should lead.

`cargaTraducciones` keeps its signature, its result and its order of installation, so the start-up code and the window tests that call it are unaffected. The assertions are themselves the test of the table's rules. At run time, a test should pin down that "Folder" and "Drive" in `QAbstractFileIconProvider` still come out as "Carpeta" and "Unidad", and that the same originals under an unrelated context do not match the table. Deliberately breaking one entry at a time while developing is a sensible way to confirm that each message appears.

@@ -4,6 +4,9 @@
  * newest to the oldest until one gives a string that is not null. The file is installed last and
  * so answers first, and the table fills its gaps. If the file cannot be loaded neither is
  * installed, and the dialogs stay wholly in English.
+ *
+ * The table is checked while compiling: an entry that breaks one of its rules stops the build
+ * instead of showing up as a faulty text in a dialog.
  */
 #include "traducciones.h"
 
@@ -11,19 +14,24 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // A text is found by its context and its English original together. The original must equal Qt's
 // source text byte for byte, full stops included; an entry that differs is simply not found, and
-// the text shows in English.
+// the text shows in English. This is the one rule that the checks below the table cannot cover, as
+// they do not know Qt's sources.
 struct TextoQt
 {
     // The name of the Qt class that asks for the text.
     const char *contexto;
     const char *original;
-    // In UTF-8. A %1 of the original has to stay in it, as Qt puts the value there afterwards.
+    // In UTF-8. A %1 of the original has to stay in it, as Qt puts the value there afterwards; it
+    // may be repeated. Both rules are checked below the table.
     const char *traduccion;
 };
 
@@ -64,6 +72,104 @@
 };
 // clang-format on
 
+// Like qstrcmp() == 0, but usable while compiling. A null pointer equals nothing.
+constexpr bool iguales(const char *uno, const char *otro)
+{
+    return uno && otro && std::string_view(uno) == std::string_view(otro);
+}
+
+// The first entry for a text, or null if the table has none. Compares the context too, since a
+// short original such as "Off" or "Pages" may need other words in another class.
+constexpr const TextoQt *busca(const char *contexto, const char *original)
+{
+    for (const TextoQt &texto : textosQt) {
+        if (iguales(texto.contexto, contexto) && iguales(texto.original, original))
+            return &texto;
+    }
+    return nullptr;
+}
+
+// A forgotten comma joins two literals and leaves the last field null; an empty translation would
+// blank the text in the dialog.
+constexpr bool completa(const TextoQt &texto)
+{
+    return texto.contexto && *texto.contexto && texto.original && *texto.original
+        && texto.traduccion && *texto.traduccion;
+}
+
+// An entry that repeats an earlier one would never be used.
+constexpr bool alcanzable(const TextoQt &texto)
+{
+    return busca(texto.contexto, texto.original) == &texto;
+}
+
+// Whether the text has the marker %1, %2... or %n, given by its last character. %L1 counts as %1.
+constexpr bool tieneMarca(std::string_view texto, char marca)
+{
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] != '%')
+            continue;
+        const std::size_t fin = texto[i + 1] == 'L' ? i + 2 : i + 1;
+        if (fin < texto.size() && texto[fin] == marca)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool conservaMarcas(const TextoQt &texto)
+{
+    for (char marca = '1'; marca <= '9'; ++marca) {
+        if (tieneMarca(texto.original, marca) != tieneMarca(texto.traduccion, marca))
+            return false;
+    }
+    return true;
+}
+
+// The table holds one translation per text, so it cannot choose between singular and plural.
+constexpr bool sinPlural(const TextoQt &texto)
+{
+    return !tieneMarca(texto.original, 'n') && !tieneMarca(texto.traduccion, 'n');
+}
+
+// Looks only at how lead and continuation bytes follow each other, which is enough to notice a
+// file saved in another encoding.
+constexpr bool esUtf8(const TextoQt &texto)
+{
+    int pendientes = 0;
+    for (const char caracter : std::string_view(texto.traduccion)) {
+        const auto byte = static_cast<unsigned char>(caracter);
+        const bool continuacion = (byte & 0xC0) == 0x80;
+        if (continuacion != (pendientes > 0))
+            return false;
+        if (continuacion)
+            --pendientes;
+        else if (byte >= 0xC0)
+            pendientes = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pendientes == 0;
+}
+
+// The position of the first entry that breaks a rule, or the table's size if none does. A position
+// and not a bool, because compilers tend to print it when the assertion fails.
+constexpr std::size_t primeraQueFalla(bool (*cumple)(const TextoQt &))
+{
+    std::size_t i = 0;
+    while (i < std::size(textosQt) && cumple(textosQt[i]))
+        ++i;
+    return i;
+}
+
+static_assert(primeraQueFalla(completa) == std::size(textosQt),
+              "an entry of textosQt lacks its context, original or translation");
+static_assert(primeraQueFalla(alcanzable) == std::size(textosQt),
+              "an entry of textosQt repeats an earlier one");
+static_assert(primeraQueFalla(conservaMarcas) == std::size(textosQt),
+              "a translation of textosQt does not have the same %1, %2... as its original");
+static_assert(primeraQueFalla(sinPlural) == std::size(textosQt),
+              "an entry of textosQt uses %n, and the table has no plural forms");
+static_assert(primeraQueFalla(esUtf8) == std::size(textosQt),
+              "a translation of textosQt is not in UTF-8");
+
 // The table above as a translator. Installed before Qt's translation, it is
 // asked only for what that one leaves untranslated.
 class TextosQt : public QTranslator
@@ -71,15 +177,12 @@
 public:
     using QTranslator::QTranslator;
 
-    // Compares the context too, since a short original such as "Off" or "Pages" may need other
-    // words in another class. The disambiguation and the plural count are ignored: no entry
-    // depends on them.
+    // The disambiguation and the plural count are ignored: no entry depends on them, and one with
+    // %n does not compile.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        for (const TextoQt &texto : textosQt) {
-            if (qstrcmp(texto.contexto, context) == 0 && qstrcmp(texto.original, sourceText) == 0)
-                return QString::fromUtf8(texto.traduccion);
-        }
+        if (const TextoQt *texto = busca(context, sourceText))
+            return QString::fromUtf8(texto->traduccion);
         // A null string means "not mine": Qt goes on to the next translator and, after the last,
         // shows the original.
         return {};
